In the audio renderer's on-card test, the loop that measures the played tone also finds the rising zero crossings of every frame. It carries first, last and count variables, and a second notion of the neighbouring pair, alongside the level and step bookkeeping. Separate the crossing search from that per-pair loop so each can be read on its own. The measured values must stay exactly the same.

For each frame, the measuring code sets up `firstCrossing`, `lastCrossing` and `crossings`, and then walks the pairs. The same loop body checks that the channels are equal, adds to `sum`, keeps `previous` up to date and looks for rising zero crossings. The crossing search has its own idea of the pair before, `Left(pairs[i - 1])` under `i > 0`, while `previous` is a different one: it is reset to `INT32_MIN` after a gap, and at each frame's first pair when `kPaced` is false, and otherwise carries over from one frame to the next. With both in one loop body, a reader has to work out why the crossing code does not simply use `previous`.

The crossing search depends only on the pairs of one frame, so I can move it into a function that takes those pairs and returns the crossing positions. That makes the difference explicit: a crossing is always inside a frame, because the function sees nothing else. Returning the positions in a vector also removes the three variables and the -1 that marks "no crossing yet", since the first, the last and the count are simply `front()`, `back()` and `size()`. I considered returning only a cycle count and a length, but that needs a small struct and keeps the first-crossing marker. A second pass over roughly two thousand pairs per frame and a short vector cost nothing that matters in a test.

The arithmetic has to stay as it is, because the frequency is compared with a tolerance and I do not want to shift it even slightly. A crossing still needs a value below 0 followed by one at or above 0, and it is still placed at `i - 1` plus `-before` divided by the rise. Take left values -2, 2, 5, -1, 3. Today the loop finds crossings at 0.5 and 3.25, so `cycles` grows by 1 and `seconds` by 2.75 / `kCardRate`. The new function returns exactly 0.5 and 3.25, and the same two amounts are added.

The edge cases carry over as well. A frame with left values -4, 4 has a single crossing at 0.5, and it adds nothing before or after, because two crossings are still required. The new loop starts at index 1, which corresponds to the present `i > 0` condition, so an empty frame or a frame of one pair gives an empty vector and is skipped. The subtraction `size() - 1` is only reached with at least two crossings, so the unsigned value cannot wrap.

Nothing else has to change. The loop that remains keeps `previous = l` as its last statement, so whatever compares neighbouring pairs across frames gets the same value as now. I see no need for a new test case: the crossing positions only feed the frequency, and the existing check on the tone's frequency probably covers a mistake in the search or in how the cycles are counted.

@@ -122,6 +122,20 @@
     std::size_t lost = 0;  // periods in which the card had no frame to play
     std::string where;     // of the largest step
 };
+
+// Where the left channel rises through zero inside a frame, counted in pairs
+// from the frame's first and placed between the pairs.
+std::vector<double> RisingCrossings(const std::vector<uint32_t>& pairs) {
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const int32_t before = Left(pairs[i - 1]);
+        const int32_t after = Left(pairs[i]);
+        if (before < 0 && after >= 0) {
+            crossings.push_back(static_cast<double>(i - 1) + static_cast<double>(-before) / (after - before));
+        }
+    }
+    return crossings;
+}
 
 // Measures the tone's frames with its first and last two left out (where
 // it starts from and falls to silence). Every pair, inside the frames and
@@ -145,10 +159,6 @@
             m.lost += apart / F - 1;
             previous = INT32_MIN;
         }
-        // Rising zero crossings inside the frame, placed between the pairs.
-        double firstCrossing = -1;
-        double lastCrossing = -1;
-        int crossings = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const int32_t l = Left(pairs[i]);
             if (Right(pairs[i]) != l) m.channelsEqual = false;
@@ -160,20 +170,12 @@
                 m.where = "frame " + std::to_string(k) + " of phase " + std::to_string(tone[k].phase) + ", pair " +
                           std::to_string(i) + " of " + std::to_string(pairs.size());
             }
-            if (i > 0) {
-                const int32_t before = Left(pairs[i - 1]);
-                if (before < 0 && l >= 0) {
-                    const double at = static_cast<double>(i - 1) + static_cast<double>(-before) / (l - before);
-                    if (firstCrossing < 0) firstCrossing = at;
-                    lastCrossing = at;
-                    ++crossings;
-                }
-            }
             previous = l;
         }
-        if (crossings >= 2) {
-            cycles += crossings - 1;
-            seconds += (lastCrossing - firstCrossing) / kCardRate;
+        const std::vector<double> crossings = RisingCrossings(pairs);
+        if (crossings.size() >= 2) {
+            cycles += static_cast<double>(crossings.size() - 1);
+            seconds += (crossings.back() - crossings.front()) / kCardRate;
         }
     }
     m.rms = std::sqrt(sum / static_cast<double>(count));
